The checks in the pitch and tempo sound tests are only as good as the code that measures the output, and nothing tests that code. Most worrying is the echo check: it passes whenever the measured level is low enough, so a measurement that looks in the wrong stretch and finds nothing passes too. Please try the measurements of notes and of hits on signals whose faults have a known size: a stray tone, mistuned notes, a faint sound ahead of a hit. Clean signals should read as clean. The existing hit checks must keep their windows and their limit.

The file's opening comment says the limits are loose and set to catch particular faults, among them smeared thirds and hits echoed ahead. That promise rests on two things: the effects, which the tests run, and the measurements, which nothing runs on a known input. If a measurement is wrong, the limits mean little, and the test gives no sign of it.

The hit test shows the danger most plainly. It computes ahead as the loudest sample between 40 and 3 ms before the hit and peak as the loudest in the 20 ms from the hit, and then asks that their ratio be below -40 dB. That is a one-sided check. A mistake that makes ahead too small can only make it pass more easily.

Suppose somebody swaps the two bounds of the ahead loop while tidying. The loop then runs zero times, ahead stays 0, and std::max(ahead, 1e-9) puts the floor in its place. With a peak of 0.5 the expression gives about -174 dB, which is far below -40. Every hit passes, and an effect that echoes loudly passes as well.

The present lines do not contain that mistake. For the first hit of the unstretched row, at is 13230, the ahead loop covers frames 11466 up to but not including 13098, and the peak loop covers 13230 up to but not including 14112. For the row with a stretch of 2, at becomes 26460 and the windows move with it. So the measurement itself stays, and what I want is proof that it reads what it claims to read.

To prove it, I have to be able to call it on a signal of my own. Today it sits inside the loop over the hits, behind a full run of an effect, so a test cannot reach it. I therefore move it into a helper, EchoAheadDb, which takes a Signal and the frame of the hit and returns the level in dB. The windows, the 1e-9 floor and the formula stay as they are, and the loop keeps its SCOPED_TRACE and its limit of -40.0.

I could instead copy the windows into a new test and check the copy. That would prove nothing about the lines the hit test really uses, because the two could drift apart. Feeding a prepared echo through the pitch or tempo tool would be no better: the tool changes the signal, so the right answer would no longer be known exactly.

The known signals are therefore made in memory by MadeSignal, which fills a mono Signal at kRate from a function of the frame. Writing a WAVE file and reading it back would also work, but it would add rounding to 16 bits and a temporary directory to a question that concerns arithmetic alone. The helper takes a std::function, so I include the functional header directly, although EffectTestUtil.h already brings it in.

For the echo I use single clicks: one of 0.5 at frame 5000 and a fainter one some frames ahead of it. An echo level of -30 dB makes the fainter click about 0.0158, and the ratio to 0.5 gives -30 again. There is no windowing or leakage in this measurement, so a tolerance of 0.01 dB is ample. I also use -50 dB, so that the two levels lie on either side of the -40 dB limit the hit test applies.

The position of the echo matters as much as its level. With the hit at 5000 the searched stretch runs from 3236 up to but not including 4868. Leads of 200, 882 and 1700 frames put the fainter click at 4800, 4118 and 3300, which is near both ends and about the middle. A swapped loop, or one shortened by 68 frames or more at either end, misses at least one of them and reads about -174 dB instead of the expected level.

Two further cases fix the quiet side. A click with nothing ahead of it has to read below -100 dB, and so does one with a sound only 88 frames ahead, about 2 ms. The second case records that the last 3 ms before a hit are deliberately left out of the search. Without it, somebody could widen the window and make the real test stricter without noticing.

The note measurements get the same treatment, but they are already functions that can be called directly, so they need no change. I take two notes at 440 and 554.37 Hz with amplitude 0.25 and add a stray tone at 500 Hz, which is well away from both. For -30 dB against the power of the two notes together, the stray amplitude is 0.25 times the square root of 2 times 10^(-1.5), or about 0.0112.

NotchedDb should measure against the whole power including the stray, so the exact ratio is 0.001 / 1.001, or -30.004 dB. That difference and the small leakage of the analysis window probably stay far inside the 0.5 dB I allow. The clean pair has to read below -60 dB, which leaves room for leakage and still shows that the two notes are not counted as distortion themselves.

For tuning I raise both notes by 20 cents, a factor of about 1.0116, so 440 Hz becomes about 445.1 Hz. NoteErrorCents, asked about the nominal pitch, has to answer 20 within 1 cent, and for the clean pair 0 within 1 cent. I do not ask for an exact answer, because the search probably steps through a grid of frequencies. The sign is pinned as well, since a flat reading would be -20. Amplitude at the raised frequency has to return 0.25 within 0.001, which fixes its scale.

None of these new cases runs an effect, so they cannot fail because the sound of the tools changes; they fail only when a measurement, or a small helper that builds its signal, goes wrong. That makes a failure easy to place: if they pass and a sound test fails, the effect is the first suspect. I extend the opening comment to say that the measures of notes and hits are tried this way, so that a reader knows why tests without any effect stand among the others.

@@ -2,7 +2,8 @@
 // slow tempos, the stereo image, attacks, and the best quality against the page's default.
 // Files go through the tools as the program runs them; the limits are loose, set to catch
 // the faults these cases once showed (smeared thirds, a chord shifted two octaves, channels
-// drifting apart, hits echoed ahead), not to restate the benchmark's figures.
+// drifting apart, hits echoed ahead), not to restate the benchmark's figures. The measures
+// of notes and hits are themselves tried on signals made with faults of known size.
 #include "effects/PitchEffect.h"
 #include "effects/TempoEffect.h"
 
@@ -14,6 +15,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,31 @@
     return 1200 * std::log2(hz / want);
 }
 
+// Loudest sample from 40 to 3 ms before the hit at frame `at` against the loudest of the
+// 20 ms from it, dB.
+double EchoAheadDb(const Signal& s, uint32_t at)
+{
+    const auto ms = [](double m) { return static_cast<uint32_t>(m * kRate / 1000); };
+    double peak = 0, ahead = 0;
+    for (uint32_t i = at; i < at + ms(20); ++i)
+        peak = std::max(peak, std::fabs(s.At(i, 0)));
+    for (uint32_t i = at - ms(40); i < at - ms(3); ++i)
+        ahead = std::max(ahead, std::fabs(s.At(i, 0)));
+    return 20 * std::log10(std::max(ahead, 1e-9) / peak);
+}
+
+// A mono signal made in memory, to try the measures on.
+Signal MadeSignal(uint32_t frames, const std::function<double(uint32_t)>& value)
+{
+    Signal s;
+    s.channels = 1;
+    s.rate = kRate;
+    s.frames = frames;
+    for (uint32_t i = 0; i < frames; ++i)
+        s.samples.push_back(value(i));
+    return s;
+}
+
 std::vector<double> Scaled(std::vector<double> hz, double ratio)
 {
     for (double& h : hz)
@@ -119,6 +146,38 @@
     return effect.Run(EffectCallbacks());
 }
 } // namespace
+
+TEST(PitchTempoSoundTest, NoteMeasuresReadFaultsOfKnownSize)
+{
+    // Two notes as they should be, then with a stray tone between them, then both 20 cents
+    // sharp: the measures must give the size of each fault, and next to nothing without one.
+    const std::vector<double> notes = {440.0, 554.37};
+    const uint32_t frames = 30000;
+    const Signal clean =
+        MadeSignal(frames, [&](uint32_t i) { return 0.25 * Sines(notes, false, i); });
+    EXPECT_LT(NotchedDb(clean, 0, 0, notes), -60.0);
+    for (double strayDb : {-50.0, -30.0})
+    {
+        SCOPED_TRACE(strayDb);
+        // Against the power of the two notes together.
+        const double stray = 0.25 * std::sqrt(2.0) * std::pow(10.0, strayDb / 20);
+        const Signal smeared =
+            MadeSignal(frames, [&](uint32_t i)
+                       { return clean.At(i, 0) + stray * Sines({500.0}, false, i); });
+        EXPECT_NEAR(NotchedDb(smeared, 0, 0, notes), strayDb, 0.5);
+    }
+    const double sharp = std::pow(2.0, 20.0 / 1200);
+    const std::vector<double> raised = Scaled(notes, sharp);
+    const Signal mistuned =
+        MadeSignal(frames, [&](uint32_t i) { return 0.25 * Sines(raised, false, i); });
+    for (double hz : notes)
+    {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(NoteErrorCents(clean, 0, 0, frames, hz, 0.05), 0.0, 1.0);
+        EXPECT_NEAR(NoteErrorCents(mistuned, 0, 0, frames, hz, 0.05), 20.0, 1.0);
+        EXPECT_NEAR(Amplitude(mistuned, 0, 0, frames, hz * sharp), 0.25, 0.001);
+    }
+}
 
 TEST(PitchTempoSoundTest, LowAndCloseNotesStayApartAndInTune)
 {
@@ -242,6 +301,29 @@
     }
 }
 
+TEST(PitchTempoSoundTest, HitMeasureReadsAnEchoOfKnownSize)
+{
+    // A click and a fainter one ahead of it, near both ends and about the middle of the
+    // stretch that is searched: the measure must give the fainter one's level.
+    const uint32_t hit = 5000;
+    const auto clicks = [&](uint32_t lead, double level)
+    {
+        return MadeSignal(2 * hit, [&](uint32_t i)
+                          { return i == hit ? 0.5 : i + lead == hit ? 0.5 * level : 0.0; });
+    };
+    EXPECT_LT(EchoAheadDb(clicks(0, 0.0), hit), -100.0);
+    // The last 3 ms before a hit do not count.
+    EXPECT_LT(EchoAheadDb(clicks(88, 0.1), hit), -100.0);
+    for (uint32_t lead : {200u, 882u, 1700u})
+        for (double echoDb : {-50.0, -30.0})
+        {
+            SCOPED_TRACE(lead);
+            SCOPED_TRACE(echoDb);
+            const Signal s = clicks(lead, std::pow(10.0, echoDb / 20));
+            EXPECT_NEAR(EchoAheadDb(s, hit), echoDb, 0.01);
+        }
+}
+
 TEST(PitchTempoSoundTest, HitsHaveNoEchoAhead)
 {
     // Drum-like hits that start at once and die away, every 0.3 s: before each, the shifted
@@ -282,17 +364,10 @@
         }
         const Signal out =
             ReadSignal(dir.File(row.tempoIndex == 0 ? "in_newpitch.wav" : "in_newtempo.wav"));
-        const auto ms = [](double m) { return static_cast<uint32_t>(m * kRate / 1000); };
         for (uint32_t hit = spacing; hit < frames; hit += spacing)
         {
             SCOPED_TRACE(hit);
-            const auto at = static_cast<uint32_t>(hit * row.stretch);
-            double peak = 0, ahead = 0;
-            for (uint32_t i = at; i < at + ms(20); ++i)
-                peak = std::max(peak, std::fabs(out.At(i, 0)));
-            for (uint32_t i = at - ms(40); i < at - ms(3); ++i)
-                ahead = std::max(ahead, std::fabs(out.At(i, 0)));
-            EXPECT_LT(20 * std::log10(std::max(ahead, 1e-9) / peak), -40.0);
+            EXPECT_LT(EchoAheadDb(out, static_cast<uint32_t>(hit * row.stretch)), -40.0);
         }
     }
 }
